In the option parsers for the coil reference, the probe and the band, every refusal is spelled out as two statements inside braces: one fills `Error`, the other returns false. The pair appears seven times, and nothing ties its halves together. If one half is forgotten in a future check, a bad value could be accepted or a refusal could arrive without its reason. Please make refusing a text a single step, so that each check reads as a condition and its message. Accepted values, message texts, the order of the checks and the function signatures must stay as they are.

The three parsers share one contract: they return true with the result written, or false with one line in `Error`. Today each refusal meets that contract by hand. A check opens a brace, assigns a message to `Error`, returns false and closes the brace. That happens twice in `ParseCoilReference`, once in `ParseProbe` and four times in `ParseBand`, so the checks spend more lines on the mechanics of refusing than on the condition and the message, which are what a reader needs.

The repetition also hides a small risk. Setting `Error` and returning false are one act, but the code treats them as two independent statements. If someone adds a check and leaves out `return false;`, the parser fills `Error` and then carries on. In a range check such as `*value <= 0` it would go on to write `Hertz` and accept the value. In the `!value` check it would dereference an empty optional. If the assignment is left out instead, the caller gets false with a stale or empty message. None of the present seven places has this mistake, so this is about the shape of the code and not about a wrong result.

I want one small function, `Refuse`, in the anonymous namespace. It takes `Error` and the finished reason, moves the reason into `Error` and returns false. A check then becomes a condition followed by `return Refuse(Error, ...)`. With a single statement under each `if`, the braces can go, and the four checks in `ParseBand` follow one another as condition and message.

A function that always returns false looks odd at first, so its comment has to say why: the false is the value that the parser itself returns. I also mark it `[[nodiscard]]`. A call without `return` in front of it is the one way left to make the old mistake, and the attribute lets the compiler warn about it. It is only a warning unless the build treats warnings as errors, but the two separate statements give the compiler nothing to warn about at all.

I considered returning the value and the reason together in one result type. That would be a larger redesign, and it would change the signatures. `app/StartOptions.cpp` returns the bool of these parsers directly and passes its own variables by reference, so the signatures have to stay. A macro that sets `Error` and returns would hide the control flow, whereas `return Refuse(...)` keeps the `return` in plain sight at each check.

I also considered letting the helper build the message from a format string and arguments. The messages are short joins of one literal and the text, either through `Quoted` or through `std::string(Text)`, so formatting would add machinery without making them easier to read. Passing a finished `std::string` keeps every message expression exactly as it stands.

`ParseProbe` gains a little more than the others. Its `else` is the only branch of the chain with braces, because it is the only one that needs two statements. With `Refuse` all three branches hold one statement each. For the text `Flat` the present lines set `Error` to `"Flat" is not a probe: coil or flat`, quotes included, and return false, because the comparison with `flat` is case-sensitive. The new lines give the same message and the same false, and `Probe` is untouched in both.

A numeric example shows the same equivalence. For `3000-10` the lower edge is 3000, which passes the check against `LowestBandEdge`, and then `*low >= *high` holds because 3000 is not below 10. Both before and after, `Error` becomes `the band's lower edge must be below its upper edge: 3000-10` and the result is false. For a coil reference of `0`, both give `the reference frequency must be above 0 Hz, not 0`. The order of the checks matters when a text fails more than one, as `0.5-0.2` does. It must still be refused for beginning below 1 Hz, so I keep the order as it is.

One subtle point is the moment at which `Error` changes. Today the right-hand side is built completely before the assignment. With `Refuse`, the argument is likewise built completely before the function body touches `Error`, so even a `Text` that views the old contents of `Error` is read in time. Moving the reason needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file already says that numbers go through one strict helper, so it should say the same about refusals.

No new behaviour needs a new test. The tests in `tests/field/FieldOptionsTest.cpp` already call all three parsers, and they should pass unchanged. What they ought to pin down for each of the seven refusals is the false result, the exact message and the caller's earlier values left alone. Whether they cover all of that for every refusal still has to be checked, and `0.5-0.2` would be a useful case for the order.

@@ -2,12 +2,14 @@
  * Turns option texts into field settings. Each parser writes its result only once the text has
  * passed its checks, so a refusal leaves the caller's earlier values alone and sets only Error.
  * Numbers go through one strict helper, which gives nothing for a text it cannot use whole.
+ * Every refusal goes through another, which sets Error and gives the false to return.
  */
 #include "field/FieldOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,15 @@
     quoted.append(Text);
     quoted += '"';
     return quoted;
+}
+
+// Refuses a text: Error takes the reason, and the false is what the parser itself returns.
+// Without a return in front of the call the parser would go on and use the refused text,
+// hence nodiscard.
+[[nodiscard]] bool Refuse(std::string& Error, std::string Reason)
+{
+    Error = std::move(Reason);
+    return false;
 }
 
 // A finite decimal number that is the whole text, read whatever the locale.
@@ -39,15 +50,12 @@
 bool ParseCoilReference(std::string_view Text, double& Hertz, std::string& Error)
 {
     const std::optional<double> value = Number(Text);
-    if (!value) {
-        Error = Quoted(Text) + " is not a frequency in Hz";
-        return false;
-    }
+    if (!value)
+        return Refuse(Error, Quoted(Text) + " is not a frequency in Hz");
     // A reference of 0 would make FieldWeight 0 for a coil at every frequency.
-    if (*value <= 0) {
-        Error = "the reference frequency must be above 0 Hz, not " + std::string(Text);
-        return false;
-    }
+    if (*value <= 0)
+        return Refuse(Error,
+                      "the reference frequency must be above 0 Hz, not " + std::string(Text));
     Hertz = *value;
     return true;
 }
@@ -58,10 +66,8 @@
         Probe = TProbe::Coil;
     else if (Text == "flat")
         Probe = TProbe::Flat;
-    else {
-        Error = Quoted(Text) + " is not a probe: coil or flat";
-        return false;
-    }
+    else
+        return Refuse(Error, Quoted(Text) + " is not a probe: coil or flat");
     return true;
 }
 
@@ -75,23 +81,16 @@
         dash == std::string_view::npos ? std::nullopt : Number(Text.substr(0, dash));
     const std::optional<double> high =
         dash == std::string_view::npos ? std::nullopt : Number(Text.substr(dash + 1));
-    if (!low || !high) {
-        Error = Quoted(Text) + " is not a band LO-HI in Hz, as 10-3000";
-        return false;
-    }
-    if (*low < LowestBandEdge) {
-        Error = "the band must not begin below 1 Hz: " + std::string(Text);
-        return false;
-    }
-    if (*low >= *high) {
-        Error = "the band's lower edge must be below its upper edge: " + std::string(Text);
-        return false;
-    }
+    if (!low || !high)
+        return Refuse(Error, Quoted(Text) + " is not a band LO-HI in Hz, as 10-3000");
+    if (*low < LowestBandEdge)
+        return Refuse(Error, "the band must not begin below 1 Hz: " + std::string(Text));
+    if (*low >= *high)
+        return Refuse(Error,
+                      "the band's lower edge must be below its upper edge: " + std::string(Text));
     // With the edges already in order, this limit and the one on the lower edge bound both.
-    if (*high > HighestBandEdge) {
-        Error = "the band must not end above 20000 Hz: " + std::string(Text);
-        return false;
-    }
+    if (*high > HighestBandEdge)
+        return Refuse(Error, "the band must not end above 20000 Hz: " + std::string(Text));
     LowHz = *low;
     HighHz = *high;
     return true;
